The command name proposals at the command prompt can go stale. If the registered commands change but their number does not, for example when one command is removed and another is registered before the next prompt, and the menus stay as they are, the completer keeps offering the removed name and never offers the new one. A command that is registered again with another title, local name or alias also keeps its old entry. The proposals should follow such changes at the next command prompt. When neither commands nor menus have changed, the list should still not be rebuilt.

`renewNames()` decides whether the list behind the completer is still good by comparing two values with the ones it remembers: the number of registered commands and the revision of the menus. If both are equal, it returns early and the entries in `m_names` stay. The revision is a sound signal, because `AcEdMenus` increases it with every change. The number of commands is not, since it says how many there are and nothing about which ones.

The cause is easy to see with a small example. Suppose LINE, CIRCLE and FOO are registered and the menu revision is 7, so the panel remembers 3 and 7. Before the next command prompt FOO is removed and BAR is registered, and no menu changes. Under the present lines the count is 3 again and the revision is 7 again, so the function returns: FOO is still proposed and BAR is not. Only a later change of the count or of the menus repairs the list.

The same gap exists without a new global name. A module may remove its command and register it again with a different title, local name or set of aliases. The count is unchanged in that case too, so the proposal keeps its old name or its old description. What has to be compared is therefore the content that the proposals are made from, and not the names alone.

The command stack has no revision of its own, unlike the menus. Adding one would be the most direct signal, but it belongs in another class, and this panel can solve its own problem without it. Calling `commandNames()` at every command prompt and comparing the result with the model would also be correct. However, it does the work that the early return exists to avoid, and it probably has to look through the menus for titles.

I prefer to condense the registered commands into one `std::size_t` with `qHashMulti` and compare that. `m_knownCommands` already has this type and is remembered for this purpose, so it can hold the hash instead of the count and the class needs no new member. The price is one pass over the commands at each command prompt, which hashes short strings and builds no items. That should be negligible at the pace at which prompts appear to a person.

The hash has to cover what `commandNames()` depends on: the global name, the local name, the aliases and the title. I also include the group, because the commands of modules come before those of the host in the result. The title is a `const char *`, so it must go in as a `QByteArrayView`; otherwise the pointer would be hashed instead of the text. The number of aliases goes in as well, so that the boundary between the aliases of one command and the names of the next is part of the value. Each step starts from the previous result, so the order of registration counts too.

Two edge cases deserve a thought. Two different sets of commands can in theory give the same hash, and then the list would stay stale as it does today, but with a `std::size_t` this is so unlikely that I accept it. The first call still rebuilds the list whatever the hash is, because `m_knownMenus` starts at -1. In the example above, the new lines compute one value for LINE, CIRCLE, FOO and another for LINE, CIRCLE, BAR. The comparison fails although the revision is 7 both times, and the model is filled again with BAR in it. With nothing changed, both values match and the function returns early as before.

The comment at the top of the file and the one in `renewNames()` both speak of the number of commands, so they have to change with the condition. A test should reach a command prompt, replace one registered command by another without touching the menus, reach the next command prompt, and check that the completer's model contains the new name and no longer the old one. A second case should register the same command again with another title and look at the description of its entry.

@@ -3,8 +3,8 @@
  * keywords are links, and a CommandEdit whose keys become confirm, cancel, recall and copy. Lines
  * are handed to WindowFrontEnd through giveText(), and its promptChanged and printed signals drive
  * showPrompt() and append(). At a command prompt a completer offers command names, which are
- * rebuilt only when the number of registered commands or the menus' revision changes. A blank line
- * at a command prompt that is idle repeats the last command.
+ * rebuilt only when the registered commands, by a hash of their names and titles, or the menus'
+ * revision have changed. A blank line at a command prompt that is idle repeats the last command.
  */
 #include "app/window/command_line_panel.h"
 
@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -92,6 +93,23 @@
 
 namespace
 {
+
+/// A hash of what the proposals take from the registered commands. It differs when a command is
+/// replaced by another or gets other names or another title, also when their number stays the same.
+std::size_t hashOfCommands()
+{
+    std::size_t hash = 0;
+    for (const AcEdCommand &command : acedRegCmds()->commands()) {
+        // Each step starts from the last result, so the order of the commands counts too. The title
+        // is hashed as text, not as a pointer; the number of aliases keeps them apart from the
+        // names of the next command.
+        hash = qHashMulti(hash, command.group, command.globalName, command.localName,
+                          QByteArrayView(command.title), command.aliases.size());
+        for (const QString &alias : command.aliases)
+            hash = qHashMulti(hash, alias);
+    }
+    return hash;
+}
 
 /// A command's name, and behind it what the command does.
 class ProposalDelegate : public QStyledItemDelegate
@@ -332,12 +350,13 @@
 
 void CommandLinePanel::renewNames()
 {
-    const std::size_t count = acedRegCmds()->commands().size();
-    // Either a different count of commands or a new menu revision rebuilds the list; m_knownMenus
-    // starts at -1 so that the first call rebuilds it.
-    if (count == m_knownCommands && m_knownMenus == acedMenus().revision())
+    // The number of commands would not do: it stays the same when one command replaces another.
+    const std::size_t commands = hashOfCommands();
+    // Either a different hash of the commands or a new menu revision rebuilds the list;
+    // m_knownMenus starts at -1 so that the first call rebuilds it.
+    if (commands == m_knownCommands && m_knownMenus == acedMenus().revision())
         return;
-    m_knownCommands = count;
+    m_knownCommands = commands;
     m_knownMenus = acedMenus().revision();
     m_names->clear();
     for (const CommandName &name : commandNames()) {
